When encodeURI is given malformed UTF-8, it throws a std::runtime_error whose text is always "URIError: malformed URI sequence". Nothing in it says where the bad bytes are or what is wrong with them, so a broken download URL has to be examined by hand. The message should also give the zero-based byte offset of the malformed character, the offending bytes in hex and the specific fault, such as a truncated character, an overlong form or an encoded surrogate. It should still begin with the present text. Which inputs are accepted, the encoded output and the exception type must stay the same.

The encoder throws one fixed text for every kind of malformed input. That text, "URIError: malformed URI sequence", is the same for a stray byte in the middle of a URL, a character cut off at the end and an encoded surrogate. The update worker passes its download URL through encodeURI before it judges trust and starts the download, so a bad URL surfaces there as an exception with almost no information in it.

The cause is the return type of SequenceLength. It returns a std::size_t, and 0 stands for every way a sequence can be malformed. The function does work out which rule was broken: it has a separate test for the lead byte, the end of the text, the continuation bytes, overlong forms and surrogates. All of that is reduced to 0, so the throw in encodeURI has nothing to report, although it still has the offset at hand in i.

I want the reader to return both a length and a fault. A small struct, Sequence, holds len and a const char* called problem, which is null for a well-formed sequence. For a malformed one, len counts the bytes read until the fault was certain, which is exactly the run of bytes worth quoting. The function becomes ReadSequence, because its result is no longer just a length.

The alternative is to throw straight from each failing test inside the reader. That would need no struct, but the message would then be put together at seven places, or a helper would be called from each of them. With the struct, the checks only classify, and one function, MalformedMessage, builds the text. The decision to throw stays in encodeURI, where it is now. I also prefer string literals to an enum for the fault, since nobody branches on the kind and an enum would only need a second mapping to text.

The present end-of-text test has to move. It compares i + len with s.size() before any continuation byte is examined, so a text ending in E2 28 would be called truncated, although 28 already proves the sequence wrong. If the loop tests i + k == s.size() before it reads each byte, the first real fault is the one reported. The set of accepted sequences does not change, because a sequence still passes only when all len bytes exist and each continuation byte has the right top bits. The bounds are equally safe, since the test precedes the read and i itself is always inside the text.

The final else for lead bytes also covers two different situations. A byte from 80 to BF is a continuation byte with no lead before it, which typically means that the text was cut at the wrong place. The others that arrive there, C0, C1 and F5 to FF, never occur in UTF-8 at all. Because lead bytes below 0x80 have returned earlier, a test for lead <= 0xBF is enough to separate the two. The combined test after the loop splits in the same way into overlong encoding, encoded surrogate and code point above U+10FFFF. Only the overlong and surrogate conditions can overlap, for a four-byte form such as F0 8D A0 80, so the overlong test stays first and names that fault.

Take the bytes of "caf" followed by E9 and ".zip", which is what a Latin-1 "é" looks like when it is passed as UTF-8. E9 announces three bytes, and the next byte, 2E, is not a continuation byte. Under the present lines the reader returns 0 and the caller gets only the fixed text. Under the new lines the reader returns a len of 2 with its fault, and the message is "URIError: malformed URI sequence at byte offset 3 (E9 2E): continuation byte expected". That points directly at the wrong encoding.

For "ok/" followed by ED A0 80, the loop finishes with the code point 0xD800. The present lines again give the fixed text, while the new message ends in "at byte offset 3 (ED A0 80): encoded surrogate". For a well-formed "é", bytes C3 A9, both give "%C3%A9", because the valid path writes the same percent sign and the same two upper-case digits for each byte.

Both the message and the encoded output now need a byte as two hex digits. I move the digit table and the two lookups into AppendHex and use it in both places, which leaves encodeURI to add the percent sign. The message quotes the bytes in hex instead of raw, because they are by definition not valid text and could garble whatever displays the message. They are separated by spaces and have no percent signs, so that they are not mistaken for output of the encoder.

The exception remains a std::runtime_error, and existing tests check only that type for bad input, so they still hold. The new text starts with the old one, which suits anyone who matches on the beginning. Code that compares the whole message for equality would notice the difference; that is probably nowhere, but it still has to be checked. The offset is zero-based and counts bytes, not characters, and the wording "byte offset" is meant to make that plain.

Tests should pin one full message for each fault: a lone 80, a lone FF, E2 82 at the end of the text, E2 28, E0 80 80, ED A0 80 and F4 90 80 80. The E2 28 case matters most, because it fixes the order of the end test and the continuation test when the text stops early. One case should place the bad bytes after a valid multi-byte character, so that an offset counted in characters would fail. The existing comparisons of encoded output already guard the path that now goes through AppendHex.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes UTF-8 text in one pass. Bytes that may stay are copied; at any other byte the
  * whole character is validated before its bytes are written as hex, so malformed input throws and
- * no partial result is returned.
+ * no partial result is returned. The exception text gives the offset of the malformed character,
+ * its offending bytes and the fault.
  */
 #include "update/encode_uri.h"
 
@@ -42,14 +43,27 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence starting at `i`, 0 when it is malformed.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// One UTF-8 sequence. `problem` is null when it is well formed; otherwise it names the fault and
+// `len` counts the bytes read until the fault was certain.
+struct Sequence {
+    std::size_t len;
+    const char* problem;
+};
+
+void AppendHex(std::string& out, unsigned char b) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += hex[b >> 4];
+    out += hex[b & 0xFu];
+}
+
+// Reads and validates the UTF-8 sequence starting at `i`.
+Sequence ReadSequence(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
     std::size_t len;
     std::uint32_t cp;
     if (lead < 0x80)
-        return 1;
+        return {1, nullptr};
     // Leads 0xC0 and 0xC1 could only start overlong forms, so excluding them spares two-byte
     // sequences the later overlong check.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -61,30 +75,46 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         len = 4;
         cp = lead & 0x07u;
+    } else if (lead <= 0xBF) {
+        return {1, "continuation byte without a lead byte"};
     } else {
-        return 0;
+        return {1, "byte that never occurs in UTF-8"};
     }
-    if (i + len > s.size())
-        return 0;
     for (std::size_t k = 1; k < len; ++k) {
+        if (i + k == s.size())
+            return {k, "text ends inside a character"};
         unsigned char c = byte(i + k);
         if ((c & 0xC0u) != 0x80u)
-            return 0;
+            return {k + 1, "continuation byte expected"};
         cp = (cp << 6) | (c & 0x3Fu);
     }
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, which needs one byte, and
     // ED A0 80 decodes to the surrogate 0xD800.
-    bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF)
-        return 0;
-    return len;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+        return {len, "overlong encoding"};
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return {len, "encoded surrogate"};
+    if (cp > 0x10FFFF)
+        return {len, "code point above U+10FFFF"};
+    return {len, nullptr};
+}
+
+// The bytes are quoted in hex because they are not valid text themselves.
+std::string MalformedMessage(std::string_view text, std::size_t i, const Sequence& seq) {
+    std::string message = "URIError: malformed URI sequence at byte offset " + std::to_string(i) + " (";
+    for (std::size_t k = 0; k < seq.len; ++k) {
+        if (k > 0)
+            message += ' ';
+        AppendHex(message, static_cast<unsigned char>(text[i + k]));
+    }
+    message += "): ";
+    message += seq.problem;
+    return message;
 }
 
 } // namespace
 
 std::string encodeURI(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -94,17 +124,15 @@
             ++i;
             continue;
         }
-        std::size_t len = SequenceLength(text, i);
-        if (len == 0)
-            throw std::runtime_error("URIError: malformed URI sequence");
+        Sequence seq = ReadSequence(text, i);
+        if (seq.problem != nullptr)
+            throw std::runtime_error(MalformedMessage(text, i, seq));
         // Each byte is escaped separately: "é" is C3 A9 and becomes "%C3%A9".
-        for (std::size_t k = 0; k < len; ++k) {
-            unsigned char b = static_cast<unsigned char>(text[i + k]);
+        for (std::size_t k = 0; k < seq.len; ++k) {
             out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0xFu];
+            AppendHex(out, static_cast<unsigned char>(text[i + k]));
         }
-        i += len;
+        i += seq.len;
     }
     return out;
 }
